A shaped window that is resized before it is first shown can end up with the wrong shape. Rendering its skin controls for the shape delivers the pending resize while the rebuild is already running. The rebuild then finishes with a mixture of old and new layout: mask-coloured pixels of the window's own painting are cut where they used to be, and a control's cut can be taken at its old size yet pass as current. The finished shape should match the layout after that resize, so that no holes or mask-coloured patches appear.

The weak point is what happens when a shape rebuild is re-entered. The comment in RebuildShape describes the situation itself: rendering a control of a window that is not shown yet delivers the window's pending resize, and that resize calls RebuildShape again. The present guard returns at once when m_bBuildingShape is set, on the grounds that the rebuild under way takes care of it. That assumption does not hold, because the rebuild under way has already read several things that the resize changes.

The first of these is the window's own painting. ApplyShape copies m_rgnPaintedKey into rgnCut before its loop over the children starts, and the first rendering only happens inside that loop. If the resize moves windowless controls or changes the displayed background, the copy still describes the state before the resize. Since the nested call returns without doing anything, m_rgnPaintedKey is not renewed either, so a later pass that only reapplies the stored region would keep using the old one.

The second is the extent of the control being rendered. The loop calls coveredBy(pChild) first, then ControlCut(pChild), and reads pChild->pos() after that. When the rendering triggers the layout, the covered region comes from the old rectangle, while the position is already the new one. Children visited earlier in the loop have the same problem to a greater degree, because both their extent and their position were read before the layout changed.

The third is the stored cut. renderControl creates its image from pCtrl->size() before it renders, but ControlCut assigns cut.size from pCtrl->size() after the rendering has returned. If the control is resized in between, an image of the old size is recorded under the new size. The test at the top of ControlCut then accepts it, because bRepainted is false and the sizes match, so the wrong cut survives until the control paints again or changes size once more.

Take a control that is 100 by 20 before the pending resize and 160 by 20 after it. Today the image is 100 by 20, cut.size becomes 160 by 20, and the next call returns that cut although columns 100 to 159 were never examined. The covered rectangle is also still 100 by 20. With the size read once before the rendering, cut.size stays 100 by 20, the comparison with 160 by 20 fails, and the control is rendered again at its real size. The covered rectangle is then read as 160 by 20.

For the window's own painting, suppose a windowless control filled with the mask colour lies at x 10, y 10 and measures 20 by 20, and the delayed layout moves it to x 60. Today the hole is cut at x 10, where the window now draws ordinary background, and the mask-coloured square at x 60 stays visible. With the change, the nested RebuildShape call computes the region again after the layout, and the outer rebuild uses that result, so the hole is at x 60.

My solution has two parts that depend on each other. A nested RebuildShape call should refresh m_rgnPaintedKey and return, leaving the composition to the outer call. ApplyShape should render the skin controls in a first loop, and only then copy m_rgnPaintedKey and read masks, rectangles and positions in a second loop. Either part alone is insufficient: a refreshed region is of no use if the copy was made earlier, and a later copy is of no use if nobody refreshed the region.

An obvious alternative is to remember that a nested request arrived and repeat the whole rebuild. That needs another data member in the class, and it would do the composition twice in the affected case. Another is to compute the painted region only after the controls are rendered, inside RebuildShape. That would miss the other route into ApplyShape, the rebuild for repainted controls, which the host starts and which can also render a control. Handling the nested call covers both routes with the state that already exists.

The second loop still goes through ControlCut, so it normally finds the cuts made by the first loop and costs little. It renders again only where the resize left a control with a different size from the one recorded. By then the pending resize has probably been delivered completely, since Qt sends the outstanding move and resize events when the first hidden control is rendered. I therefore see no need for an open-ended loop that waits for the layout to settle.

Both loops need the same selection of children: widgets that are not windows and are visible to the host. I put that selection into a small function in the anonymous namespace, which returns a separate list in the order of children(). Each loop asks for a fresh list, so the composition sees the visibility that holds after the layout. It also avoids iterating the host's live child list while a rendering runs arbitrary layout code.

The composition rules themselves stay the same. A skin control still removes the cut beneath it except where it paints nothing, then adds its own mask-coloured pixels within the part it covers, and any other child still removes the cut under all of its covered region. When no resize is pending, both loops see the same geometry, so the resulting shape is the same as today. I also keep bRepainted being reset after the rendering, because the rendering itself may pass through the host's paint handling.

A test should create a shaped window without showing it, with a skin control and a mask-coloured windowless control whose layout follows the right edge, and leave a resize pending when the rebuild runs. It should then check that the host's mask excludes the windowless control's new rectangle and includes the old one. A second check should use a skin control that grows and has mask-coloured pixels in the added columns, and expect those pixels to be cut. A third should rebuild with no pending resize and compare the mask with the expected unchanged region.

@@ -12,9 +12,11 @@
 namespace {
 // Renders pCtrl and its children alone, onto transparency, as it paints on the
 // screen (its own drawing shows the window's background where it lets it through).
-QImage renderControl(QWidget* pCtrl)
+// The image has the given size, the control's own before the call: rendering can
+// deliver a pending resize that changes it.
+QImage renderControl(QWidget* pCtrl, QSize size)
 {
-    QImage img(pCtrl->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter painter(&img);
     pCtrl->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -26,6 +28,19 @@
 {
     const QRegion mask = pChild->mask();
     return mask.isEmpty() ? QRegion(pChild->rect()) : mask;
+}
+
+// The child widgets that cover a part of the window, in their stacking order.
+// A list of its own, as rendering a control can lay the window out anew.
+std::vector<QWidget*> shownChildren(const QWidget* pHost)
+{
+    std::vector<QWidget*> children;
+    for (QObject* pObject : pHost->children()) {
+        auto* pChild = qobject_cast<QWidget*>(pObject);
+        if (pChild && !pChild->isWindow() && pChild->isVisibleTo(pHost))
+            children.push_back(pChild);
+    }
+    return children;
 }
 }  // namespace
 
@@ -78,8 +93,11 @@
     CCtrlCut& cut = m_ctrlCuts[pCtrl];
     if (!cut.bRepainted && cut.size == pCtrl->size())
         return cut;
-    const QImage img = renderControl(pCtrl);
-    cut.size = pCtrl->size();
+    // The size is read once, before the rendering, which can resize the control:
+    // a cut of the old size then fails the test above and is made again.
+    const QSize size = pCtrl->size();
+    const QImage img = renderControl(pCtrl, size);
+    cut.size = size;
     cut.rgnKey = PixelRegionOfValue(img, m_look.clrMask.rgb() | 0xFF000000u);
     cut.rgnClear = PixelRegionOfValue(img, 0);
     cut.bRepainted = false;
@@ -112,10 +130,15 @@
 
 void CUIWnd::RebuildShape()
 {
+    if (!m_pHost)
+        return;
     // Rendering a control of a window not shown yet delivers the window's
-    // pending resize, which comes back here: the rebuild under way does it.
-    if (!m_pHost || m_bBuildingShape)
+    // pending resize, which comes back here. The rebuild under way reads the
+    // controls' new places itself; the window's own painting is renewed for it.
+    if (m_bBuildingShape) {
+        m_rgnPaintedKey = PaintedKeyRegion();
         return;
+    }
     if (!m_transparency.bShape || !m_pHost->isWindow()) {
         if (!m_pHost->mask().isEmpty())
             m_pHost->clearMask();
@@ -133,24 +156,27 @@
 
 void CUIWnd::ApplyShape()
 {
+    // The controls are rendered before any place or size is used: rendering can
+    // deliver the window's pending resize, which lays the controls out and
+    // renews m_rgnPaintedKey (see RebuildShape).
+    m_bBuildingShape = true;
+    for (QWidget* pChild : shownChildren(m_pHost))
+        if (SkinControlOf(pChild) == pChild)
+            ControlCut(pChild);
     // The children in their stacking order, each over what lies below it: a
     // skin control's own mask-coloured pixels are cut, and it covers the cut of
     // the window beneath it except where it paints nothing; any other child
-    // (a browser view) covers it whole.
-    m_bBuildingShape = true;
+    // (a browser view) covers it whole. Only a control that the resize left
+    // with another size is rendered again here.
     QRegion rgnCut = m_rgnPaintedKey;
-    for (QObject* pObject : m_pHost->children()) {
-        auto* pChild = qobject_cast<QWidget*>(pObject);
-        if (!pChild || pChild->isWindow() || !pChild->isVisibleTo(m_pHost))
-            continue;
-        QRegion rgnCovered = coveredBy(pChild);
+    for (QWidget* pChild : shownChildren(m_pHost)) {
         if (SkinControlOf(pChild) == pChild) {
             const CCtrlCut& cut = ControlCut(pChild);
-            rgnCovered -= cut.rgnClear;
-            rgnCut -= rgnCovered.translated(pChild->pos());
-            rgnCut |= (cut.rgnKey & coveredBy(pChild)).translated(pChild->pos());
+            const QRegion rgnCovered = coveredBy(pChild);
+            rgnCut -= (rgnCovered - cut.rgnClear).translated(pChild->pos());
+            rgnCut |= (cut.rgnKey & rgnCovered).translated(pChild->pos());
         } else {
-            rgnCut -= rgnCovered.translated(pChild->pos());
+            rgnCut -= coveredBy(pChild).translated(pChild->pos());
         }
     }
     m_bBuildingShape = false;
